Saving a light set does not always write the numbers the set holds. Values are cut to six digits, so a light at x = 12345.67 comes back at 12345.7. A value that is infinite or not a number is written as a bare word, which Lua takes for an undefined global. The developers' map viewer saves over the course's own script, so such a loss is permanent.

Each position, colour, rate and ambient value in the saved script should read back as the value that was saved. Numbers that six digits already describe exactly, such as 0.1, should look as they do now, and the layout should stay the same.

The saving code builds its text in a `std::ostringstream` and passes every number through a small lambda that widens the float to double. The stream then prints the double in its default form, which keeps six significant digits. The comment beside the lambda gives the reason: 0.1 should appear as 0.1. That works for short values, but it says nothing about values that need more than six digits.

A float needs up to nine significant digits to be told apart from its neighbours. Six are enough for a colour like 0.25 or a rate like 0.5. They are not enough for a position with five digits before the decimal point, because only one decimal is left.

Take a light with x = 12345.67. The present code writes 12345.7, and the next read gives a float close to 12345.7, about 0.03 away from where the light was. Two lights at 12345.66 and 12345.73 are both written as 12345.7, so they end up at the same x. The first save does the damage, and because that save replaces the script, the old digits are gone.

The other failure concerns values that are not finite. The stream prints infinity as `inf` and a NaN as `nan`. In a Lua table constructor these are plain identifiers, so Lua looks up a global of that name and gets nil. The script still loads without an error, which makes this worse than a syntax error. The reader then probably sees 0 for that field, and nothing points back to the save.

The simplest repair would be to raise the stream's precision to nine. That preserves every finite float, but it prints 0.1 as 0.100000001, which is what the existing comment wants to avoid. People read and edit these scripts by hand, so I do not want that noise in them.

`std::to_chars` for a float without a precision gives the shortest text that identifies the value, and it was my next candidate. It chooses between fixed and scientific notation by length, though, so 100000 becomes 1e+05 where the stream writes 100000. That would change numbers that are already exact.

So I start at six digits and add one only when the text does not give the value back. `AppendNumber` formats with `std::chars_format::general`, which follows the same rules as the stream's default form, and parses the result with `std::from_chars`. It stops at the first digit count whose result equals the value. The upper limit is `max_digits10` for float, which is nine, so the last attempt always identifies the value.

For x = 12345.67 the first attempt gives 12345.7, which does not compare equal. The second attempt, with seven digits, gives 12345.67, which narrows to the original float, so that is what goes into the script. For 0.1 the first attempt gives 0.1, which already matches, so the output is the same as today. A value of 1234567 changes from 1.23457e+06 to 1234567.

The check has to repeat what reading does, otherwise it proves the wrong thing. `CallNumber` takes a double from Lua and casts it to float. I therefore parse into a double and narrow it, instead of parsing straight into a float. Both places go through `NarrowNumber`, so a later change to the conversion cannot reach one side and miss the other. The cast itself stays as it is, so what `CallNumber` returns does not change.

For infinity I write 1e999 or -1e999. The literal lies beyond the range of a double, so Lua's conversion should yield infinity without needing the `math` library. For a NaN I write (0/0), since Lua has no literal for it. Refusing to save such a set would be the alternative, but `save` has no such rule today, and a developer would lose the rest of the edits because of one bad field. Negative zero may come back as plain zero, which compares equal and makes no difference to a light.

Using `std::to_chars` also removes a dependency on the global C++ locale, which a new string stream adopts. With digit grouping active, 12345.7 would be printed with a comma inside it, and Lua would read two table entries. I have no reason to think the program installs such a locale, but the saved text should not depend on it.

With the stream gone, the text is appended to a `std::string`. I split the work into `AppendVector` for a named row of values, `AppendLight` for one table entry and `LightSetText` for the whole script. They can be free functions because `m_list` and `m_ambient` are public members, so the class declaration does not change. The names, indentation, commas and line ends match the present output, which matters because the scripts' own functions read `ambient` and `list` by those names.

The guard for a set that was not read whole stays in front of the writing, and the log message for a failed write stays too. The map viewer calls `save` without arguments and needs no change. The added cost is at most four formatting attempts per number, which is acceptable for a save that a developer triggers by hand.

A test should save a set with a position of 12345.67, construct the object again and compare the floats for equality, not within a tolerance. It should do the same for a colour, a rate and an ambient value that need more than six digits. Another case should compare the whole text of a set made of short values, so that the layout and the form of 0.1 are pinned. An infinite rate and a NaN should also go through a save and a fresh read, which would confirm how the Lua version in use treats 1e999 and (0/0).

@@ -2,17 +2,21 @@
  * Reads a light set through the functions of a Lua script, hands the nearest lights to the shared
  * light control and can write the set back as Lua text. The constructor runs read_, which fills
  * the list and the ambient and records whether every call answered; save consults that record
- * before it replaces a script. setup only reads the list, so an edit made in place shows at the
- * next call. It takes the eye from the GL modelview, so the camera's view must be loaded before it
- * is called.
+ * before it replaces a script. Every number in the text save writes narrows back to the value it
+ * was written from, so saving a set does not move its lights or shift their colours. setup only
+ * reads the list, so an edit made in place shows at the next call. It takes the eye from the GL
+ * modelview, so the camera's view must be loaded before it is called.
  */
 #include "race/map/clMapLight.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -33,6 +37,14 @@
 };
 // The lights that light the course at once.
 constexpr int NEAR_MAX = 4;
+// The significant digits a saved number is first tried with, and the most that a float needs to
+// be told from its neighbours.
+constexpr int DIGITS_MIN = 6;
+constexpr int DIGITS_MAX = std::numeric_limits<float>::max_digits10;
+
+// A script's number as the light set keeps it. Reading narrows through here and so does the
+// check of a number about to be saved, so the two cannot come to differ.
+float NarrowNumber(double value) { return static_cast<float>(value); }
 
 // What the script function `name` answers for the arguments `format` pushes after the
 // name ("%s", "%s%d" or "%s%d%d", taking i and j in turn); 0, and `answered` cleared,
@@ -42,7 +54,7 @@
     const bool ran = lua.call(format, name, i, j);
     // The flag is only ever cleared, so one failed call among many still shows after the last one.
     answered = answered && ran;
-    const float value = ran ? static_cast<float>(lua.getResultNumber()) : 0.0f;
+    const float value = ran ? NarrowNumber(lua.getResultNumber()) : 0.0f;
     lua.finish();
     return value;
 }
@@ -55,6 +67,39 @@
     // not_found, so a path that cannot be examined counts as existing. The link itself is
     // examined, so a dangling link counts too.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Appends `value` as a Lua expression that narrows back to it, in as few digits as do so but
+// not fewer than DIGITS_MIN allows: 0.1 is written as 0.1 and 12345.67 as 12345.67.
+void AppendNumber(std::string& text, float value)
+{
+    // The words inf and nan would be names of undefined globals to Lua, and so nil.
+    if (std::isnan(value)) {
+        text += "(0/0)";
+        return;
+    }
+    if (std::isinf(value)) {
+        // A literal beyond the range of a double reads as infinity.
+        text += value < 0.0f ? "-1e999" : "1e999";
+        return;
+    }
+    // A sign, DIGITS_MAX digits, a point and an exponent or leading zeros fit with room to spare.
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* end = begin;
+    for (int digits = DIGITS_MIN; digits <= DIGITS_MAX; ++digits) {
+        // The general form drops trailing zeros, so a short value stays short.
+        end = std::to_chars(begin, begin + buffer.size(), static_cast<double>(value), std::chars_format::general,
+                            digits)
+                  .ptr;
+        // Lua reads a double, which is narrowed afterwards; the check takes the same two steps.
+        double back = 0.0;
+        std::from_chars(begin, end, back);
+        if (NarrowNumber(back) == value) {
+            break;
+        }
+    }
+    text.append(begin, end);
 }
 
 struct stNear {
@@ -98,6 +143,46 @@
     out[1] = g;
     out[2] = b;
     out[3] = 1.0f;
+}
+
+// Appends a named row of numbers, such as "pos = { 1, 2, 3 }".
+void AppendVector(std::string& text, const char* name, std::span<const float> values)
+{
+    text += name;
+    text += " = { ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        AppendNumber(text, values[i]);
+    }
+    text += " }";
+}
+
+// Appends one light as an entry of the script's list.
+void AppendLight(std::string& text, const clMapLight::stLight& light)
+{
+    text += "  {\n    ";
+    AppendVector(text, "pos", light.pos);
+    text += ",\n    ";
+    AppendVector(text, "col", light.col);
+    text += ",\n    rate = ";
+    AppendNumber(text, light.rate);
+    text += "\n  },\n";
+}
+
+// The light script of a set: the globals `ambient` and `list`, which the script functions
+// answer from.
+std::string LightSetText(const clMapLight& set)
+{
+    std::string text;
+    AppendVector(text, "ambient", set.m_ambient);
+    text += "\nlist = {\n";
+    for (const clMapLight::stLight& light : set.m_list) {
+        AppendLight(text, light);
+    }
+    text += "}\n";
+    return text;
 }
 
 }  // namespace
@@ -202,24 +287,7 @@
         Log() << "clMapLight::save - the light set was not read whole, so " << file << " is kept as it is\n";
         return false;
     }
-    // Single-precision values are widened before the stream's default six-digit form, so
-    // 0.1 is written as 0.1.
-    auto number = [](float value) { return static_cast<double>(value); };
-    std::ostringstream text;
-    text << "ambient = { " << number(m_ambient[0]) << ", " << number(m_ambient[1]) << ", " << number(m_ambient[2])
-         << ", " << number(m_ambient[3]) << " }\n";
-    text << "list = {\n";
-    for (const stLight& light : m_list) {
-        text << "  {\n";
-        text << "    pos = { " << number(light.pos[0]) << ", " << number(light.pos[1]) << ", " << number(light.pos[2])
-             << " },\n";
-        text << "    col = { " << number(light.col[0]) << ", " << number(light.col[1]) << ", " << number(light.col[2])
-             << " },\n";
-        text << "    rate = " << number(light.rate) << "\n";
-        text << "  },\n";
-    }
-    text << "}\n";
-    if (!WriteWholeFile(file, text.str())) {
+    if (!WriteWholeFile(file, LightSetText(*this))) {
         Log() << "clMapLight::save - could not write " << file << '\n';
         return false;
     }
